Before a search, the program is checked for a character that it must match, so that hopeless places are left out. That check remembers only the last plain character. It ignores one that is repeated but must still occur at least once, and it gives up at any counted item or skip instruction. Many searches that cannot succeed are therefore tried place by place.

Please make the check take in repeated characters that must occur, carry on past counted items and skips, and require the needed characters in their order. Matches found must stay the same; hopeless searches should just end sooner.

neededFrom walks the program without running it and reports one character that every match has to contain. hopelessFrom then looks for that character in the subject and tells the interpreter from which place on a search is pointless. The interpreter uses this for an immediate refusal, when the result equals the subject itself, and as a bound for its loop over starting places. A weak answer is never wrong, but it leaves the interpreter trying places that cannot match.

The answer is weak in three ways today. Only the opcode MATCH_CHARACTER itself, which means exactly once, sets needed. A character with MATCH_ONE_OR_MORE is stepped over by the branch that adds 2 and leaves no trace, although it has to occur. Any counted item falls into the final else, which ends the walk, and so does a MATCH_SKIP. Finally, each character found overwrites the one before it, so a program that needs several characters is judged by the last one alone.

Take the program bytes 22, 'x', 28, 52, which is x one or more times and then the subject's end. On a subject of forty 'a' characters, the walk steps over the first instruction, stops at MATCH_SUBJECT_END with needed still null, and hopelessFrom returns null. The interpreter learns nothing. With my lines the walk records 'x' and sets isLast, hopelessFrom compares the final 'a' with 'x', and it returns at: hopeless everywhere.

Now take 20, 'a', 65, 20, 'b', 52, which is an a, any run of characters, then a b. Let the subject have forty characters with an 'a' at index 3, a 'b' at index 10, another 'a' at index 30 and dashes elsewhere. Today only 'b' counts, so the result is at + 11. The new code finds 'b' at 10, then looks for 'a' before index 10, finds it at 3 and returns at + 4. If the only 'a' were the one at index 30, today's result would still be at + 11, while the new one is at.

I keep the characters in program order and look for them from the last to the first, each strictly before the place found for the one after it. This is sound because items consume the subject from left to right, one character each. Placing every needed character as late as possible gives the latest place that the first one can take, and a match starting behind that place cannot exist. Treating the characters as an unordered set would also be sound, but it would miss the wrong-order case and search the same bytes again for each character. With the narrowing range, the calls to memrchr together cover the examined part of the subject at most once.

Storing all of them needs no replacement rule. A character item takes at least two bytes and the walk covers at most PROGRAM_MOST bytes, so an array of PROGRAM_MOST / 2 entries cannot overflow. A smaller array would force a choice of which character to drop, and dropping one that is used today could make some searches slower than they are now.

For a counted character I have to know whether its minimum is zero, because x{0,3} needs no x at all. The minimum is the third byte of the instruction, so HEAD becomes 3 and the loop runs only while that many bytes remain. I write the condition as a difference, end - code, so that I do not form a pointer before the start of the program when only one byte is left in the page. The price is that an instruction with just two bytes left in the window is no longer examined, which loses a hint and nothing else.

The header offers decodeItem, which would return the minimum and the next instruction together, but I do not use it here. For a counted class it reads the two counts behind the members, and these can lie beyond the page that the walk promises to stay in. operandSize reads no more than the class's length byte, so I compute the item's size from that and add 2 for the counts without reading them. For the instructions that take nothing, sizeToPassOver already knows the sizes, including those of MATCH_SKIP and MATCH_SKIP_TOO.

Groups still end the walk. It is tempting to use their length and continue behind them, but MATCH_END means success for the whole program wherever it stands, so a sub-program may finish the match before anything behind the group is reached. A character found there would not really be required. Looking inside groups for this is a separate piece of work.

The pointer comparison that sets isLast also has to go, because a counted character has two counts between it and the next instruction. I keep isLast as running state instead: an item sets it according to whether it must match its own character, and instructions that take nothing leave it alone. A captured character directly before the end of the subject therefore qualifies as well, which it does not today because of the MATCH_CLOSE in between. An optional item in between clears it.

Callers can get a different pointer in one further case. When the last character fits and isLast holds, today's result is null; now it is the place behind the first needed character, or at when the characters are not there in order. The declaration speaks of a character that is missing, and the isLast case already returns at for one that is merely absent from the end, so returning at for a wrong order follows the same reading. What counts is that going on from the returned place is hopeless, and that holds.

The random programs of tests/regex/reference_test should guard the results, since this must not change any match. I would want them to include counted characters with minimum 0 and minimum 1, a skip between two characters, a group containing MATCH_END before a required character, and needed characters present only in the wrong order. Direct checks of hopelessFrom with the two programs above would pin down the returned places, at + 4 among them.

@@ -3,10 +3,11 @@
    Going on fails at once where the next instruction that takes a character refuses the one there;
    so only the places that it accepts are tried, found by the C library where it is a character.
 
-   A search fails as a whole where a character that the program must match is missing. It is looked
-   for before a search of a subject of middling length: one short is tried sooner, and to look
-   through all of a long one costs more than a try that fails early. The program is walked for it
-   without being run, up to the first instruction that is not plain.
+   A search fails as a whole where the characters that the program must match are not all there in
+   their order. They are looked for before a search of a subject of middling length: one short is
+   tried sooner, and to look through all of a long one costs more than a try that fails early. The
+   program is walked for them without being run, up to the first instruction that is neither an item
+   nor one to pass over.
 
    Covered by tests/regex/reference_test: random programs on short and long subjects. */
 #include "ahead.h"
@@ -20,8 +21,9 @@
 // So much of a program is looked at in the hope of something to look for.
 static constexpr uintptr_t PROGRAM_MOST = 256;
 
-// What the walk reads of an instruction: the opcode and the byte behind it.
-static constexpr ptrdiff_t HEAD = 2;
+// What the walk reads of an instruction at most: the opcode, the byte behind it and, of a counted
+// character, the min.
+static constexpr ptrdiff_t HEAD = 3;
 
 // Memory is readable or not by pages of at least this.
 static constexpr uintptr_t PAGE = 4096;
@@ -71,37 +73,51 @@
     return (item & MATCH_REPEAT_MASK) == MATCH_COUNTED;
 }
 
+// Whether the item is a character that must be there at least once.
+static bool mustMatchCharacter(const Byte *item) {
+    if (kindOf(*item) != MATCH_CHARACTER)
+        return false;
+    return isCounted(*item) ? item[2] != 0 : (*item & MATCH_REPEAT_MASK) != MATCH_ZERO_OR_MORE;
+}
+
+// The size of the item, its counts included. They are not read: they may lie beyond the page.
+static ptrdiff_t sizeOfItem(const Byte *item) {
+    ptrdiff_t size = 0;
+    operandSize(kindOf(*item), item + 1, nullptr, &size); // succeeds always without a limit
+    return 1 + size + (isCounted(*item) ? 2 : 0);
+}
+
 // What the program must match further on.
 struct Needed {
-    const Byte *character; // the last of those found; null: none
-    bool isLast;           // the subject ends behind it
+    Byte characters[PROGRAM_MOST / 2]; // in their order; each takes two bytes of the program
+    int count;
+    bool isLast; // the subject ends behind the last of them
 };
 
-// Walks the program from that instruction on, up to its first group or counted item. Not all of
-// what it reads need ever be reached, so it stays within the page.
+// Walks the program from that instruction on, past items and what takes nothing. A group ends the
+// walk: the whole program may end within it. Not all of what the walk reads need ever be reached,
+// so it stays within the page.
 static Needed neededFrom(const Byte *code) {
     const uintptr_t inPage = PAGE - reinterpret_cast<uintptr_t>(code) % PAGE;
-    const Byte *end = code + (inPage < PROGRAM_MOST ? inPage : PROGRAM_MOST) - (HEAD - 1);
-    const Byte *needed = nullptr;
-    while (code < end) {
-        const Byte opcode = *code;
-        if (opcode == MATCH_CHARACTER) {
-            needed = code + 1;
-            code += 2;
-        } else if (isClass(kindOf(opcode)) && !isCounted(opcode))
-            code += 1 + code[1];
-        else if (opcode == MATCH_CLOSE)
-            code += 3;
-        else if (opcode == MATCH_OPEN || (kindOf(opcode) == MATCH_CHARACTER && !isCounted(opcode)))
-            code += 2;
-        else if (kindOf(opcode) == MATCH_ANY && !isCounted(opcode))
-            ++code;
-        else
-            // The character is its instruction's last byte, and each other instruction has a byte:
-            // where it lies right before this one, nothing stands between the two.
-            return {needed, opcode == MATCH_SUBJECT_END && needed == code - 1};
+    const Byte *end = code + (inPage < PROGRAM_MOST ? inPage : PROGRAM_MOST);
+    Needed needed = {};
+    while (end - code >= HEAD) {
+        const ptrdiff_t passedOver = sizeToPassOver(*code);
+        if (passedOver != 0) {
+            code += passedOver;
+            continue;
+        }
+        if (!isItem(*code)) {
+            needed.isLast = needed.isLast && *code == MATCH_SUBJECT_END;
+            return needed;
+        }
+        needed.isLast = mustMatchCharacter(code);
+        if (needed.isLast)
+            needed.characters[needed.count++] = code[1];
+        code += sizeOfItem(code);
     }
-    return {needed, false};
+    needed.isLast = false; // what comes next is not known
+    return needed;
 }
 
 const char *hopelessFrom(const Byte *code, const char *at) {
@@ -109,11 +125,17 @@
     if (length < LOOK_THROUGH_LEAST || length == LOOK_THROUGH_MOST)
         return nullptr;
     const Needed needed = neededFrom(code);
-    if (needed.character == nullptr)
+    if (needed.count == 0)
         return nullptr;
-    const Byte character = *needed.character;
-    if (needed.isLast)
-        return static_cast<Byte>(at[length - 1]) == character ? nullptr : at;
-    const void *last = memrchr(at, character, length);
-    return last == nullptr ? at : static_cast<const char *>(last) + 1;
+    const char *end = at + length;
+    if (needed.isLast && static_cast<Byte>(end[-1]) != needed.characters[needed.count - 1])
+        return at;
+    // Each as late as those after it allow: behind the place of the first, not all can follow.
+    for (int i = needed.count; i-- != 0;) {
+        const void *last = memrchr(at, needed.characters[i], static_cast<size_t>(end - at));
+        if (last == nullptr)
+            return at;
+        end = static_cast<const char *>(last);
+    }
+    return end + 1;
 }
